Opening a link fails on Linux systems that do not have xdg-open on PATH, even when another standard way to reach the browser is installed. The user only gets a "no such file" error. When xdg-open is not there, the address should go to `gio open`, and if gio is not there either, to `x-www-browser`. Systems with xdg-open must behave as they do today. If none of the three is installed, the answer stays the same not-found error. An opener that is found but cannot be started should have its own error reported, not hidden by trying another.

Today the opener is a single constant, kOpener, with the value "xdg-open". spawn_opener expands that one name along PATH with program_candidates, sets the argument list to the name and the address, and returns whatever start_child answers. Nothing comes after that call, so a machine without xdg-open always ends in ENOENT. xdg-open comes from a separate package that minimal desktops and containers often lack, while gio arrives with GLib and x-www-browser is the alternatives name on Debian-like systems. In such a setup a usable browser is present and we still answer that no file was found.

The cause is therefore the fixed choice of program, not the way it is started. The user's environment, the default signals, the descriptor limit and the closed descriptors all have to apply to any opener equally. I want to keep one ChildPlan, fill in its environment once as now, and change only programs and args for each opener tried. start_child takes the plan by const reference, so the same plan can serve several attempts.

The openers become a small ordered table. xdg-open stays first, so a system where it starts runs the same program with the same arguments as before. gio comes second because it also consults the user's default applications, which makes it the closest substitute. x-www-browser comes last because it reflects a choice made for the whole system rather than for this user. gio needs the word "open" before the address, so each table entry carries an optional subcommand, and a helper builds the argument list from it.

One tempting shortcut is to put the candidates of all three programs into plan.programs and let start_child walk through them in a single call. That does not work, because a plan has only one argument list: gio needs "open" in front of the address, and the other two must not receive it. The program's own name in args would also be wrong for two of the three. Separate attempts, each with its own arguments, avoid this.

I considered reading the BROWSER variable as well, but it is a list with its own placeholder syntax, and parsing it is a feature of its own. Watching the opener's exit status and moving on when it fails is another possibility. It would force the caller to wait for a program that may run as long as the browser does, and open_in_browser is documented to answer without waiting for the browser. A fallback decided only by whether the program can be started keeps that promise.

The rule for moving on needs care. start_child passes over files that are not there, but it remembers one that may not be run and answers with that refusal. So ENOENT is the answer that means this opener is missing, and it is the only one that leads to the next entry. Any other result ends the loop: 0 because an opener is running, and an error such as EACCES because the user has something to repair. If xdg-open is missing and gio is present but refused, the caller now gets gio's refusal instead of ENOENT, which is the more useful answer.

Take PATH as "/usr/local/bin:/usr/bin", with gio in /usr/bin and neither of the other two installed. The present code tries /usr/local/bin/xdg-open and /usr/bin/xdg-open, finds neither and returns ENOENT. The new code gets the same ENOENT from the first round, then tries /usr/local/bin/gio and /usr/bin/gio, starts the second with the arguments "gio", "open" and the address, and returns 0 with its pid. If instead /usr/bin/xdg-open exists without execute permission, both versions return EACCES, and the new one never reaches gio.

The cost is small. Each missing opener means one more failed start, and start_child reaps that child itself, so no extra zombie is left for anyone. The thread that owns the opener should need no change, since it still receives one error number and one pid. The command that opens external links returns our Status directly, so a successful fallback reaches it as plain success. The description in browser.h names only xdg-open for POSIX and will want a sentence about the fallbacks as a follow-up.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only gio there, it should see "open" followed by the unchanged address; with only x-www-browser, the address alone. With all three present, only xdg-open should run. An empty folder must still give the ENOENT text, and a non-executable xdg-open beside a working gio must give the EACCES text without gio running.

@@ -7,6 +7,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os/browser.h"
 #include "platform/os/os_error.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+/** A program that hands an address to the user's browser. */
+struct Opener {
+  const char* program;
+  /** The argument it wants before the address; null when the address is its only one. */
+  const char* subcommand;
+};
+
+/**
+ * The openers, in the order they are tried. xdg-open knows every desktop's own handler; where it
+ * is not installed, gio still asks for the user's default application, and x-www-browser is the
+ * choice made for the whole system (Debian's alternatives).
+ */
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 /** Where a search goes without PATH: the system's own folders, never the host's current one. */
 std::string default_search_path() {
@@ -30,18 +47,25 @@
   return folders;
 }
 
+/** The opener's argument list: its own name, its subcommand if it has one, the address unchanged. */
+std::vector<std::string> opener_args(const Opener& opener, const std::string& url) {
+  std::vector<std::string> args{opener.program};
+  if (opener.subcommand) args.emplace_back(opener.subcommand);
+  args.push_back(url);
+  return args;
+}
+
 /**
- * Starts the opener as a shell's program would start: with the user's environment (not what the
- * host set for its web engine), default signals and the descriptor limit the host started with;
- * and with none of the host's descriptors, since the browser may outlive us (a pseudo-terminal
- * kept open by it would never hang up). Answers 0 and its pid, or the error number.
+ * Starts the first opener that is there, as a shell's program would start: with the user's
+ * environment (not what the host set for its web engine), default signals and the descriptor
+ * limit the host started with; and with none of the host's descriptors, since the browser may
+ * outlive us (a pseudo-terminal kept open by it would never hang up). Answers 0 and its pid, or
+ * the error number: ENOENT when no opener is there, else that of the one that would not start.
  */
 int spawn_opener(const std::string& url, pid_t& pid) {
   ChildPlan plan;
   const char* path = std::getenv("PATH");
   const std::string searched = path ? std::string(path) : default_search_path();
-  plan.programs = program_candidates(kOpener, &searched);
-  plan.args = {kOpener, url};
   const auto& helper_only = helper_only_variables();
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
@@ -49,7 +73,15 @@
     if (std::find(helper_only.begin(), helper_only.end(), name) == helper_only.end())
       plan.env.emplace_back(text);
   }
-  return start_child(plan, pid);
+  int error = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    plan.programs = program_candidates(opener.program, &searched);
+    plan.args = opener_args(opener, url);
+    error = start_child(plan, pid);
+    // Only a missing opener gives way to the next: any other failure is the user's to know.
+    if (error != ENOENT) break;
+  }
+  return error;
 }
 
 void reap(pid_t pid) {
